The start-up tests leave parts of the documented behaviour unchecked. Nothing tests that a missing print text file is written and an existing one, even an empty one, stays untouched. A user's own texts depend on that. Please cover it, and also check:

- APPDATA set together with the config folder, and the path reset
- a project opened again, and a command-line file without the last-project setting
- quotes split across arguments
- leading dot parts in relative names
- instance names for long, unusual folders

The path tests should also leave APPDATA as they found it, because later tests share the process.

The head comment lists what these tests cover: the file to open, where settings and texts live, and the name of an instance. One start-up step is missing from that list. SchreibeDruckTextWennFehlt writes a print text file when there is none, and no test here calls it. Its contract has a part that can destroy user data if it breaks: an existing file, also an empty one, stays as it is. I treat this as the main gap and close smaller ones in the neighbouring tests along the way.

The print text function works on real files, unlike the other functions, which mostly compute strings from their parameters. A test therefore needs a folder of its own. I give it a separate fixture, DnMainDruckText, instead of extending DnMainPfade, because it neither sets environment variables nor calls SetzePfade. The fixture creates a unique folder with mkdtemp and removes it in TearDown. A fixed folder name under /tmp would be shorter, but a file left over from an aborted run could then decide whether the next call writes anything.

The first new test takes a target two folder levels below the fresh folder. The call must return true, and the file must hold exactly the given bytes. A second call with different content must return false and leave the first content in place. After the file is removed, the same call must write again. That last step shows that the decision rests on the file being absent and not on something the function remembers from an earlier call.

The second new test prepares the files itself. One holds `A=mein Text` and the other is empty. Both calls pass `A=Vorgabe`, both must return false, and both files must read back unchanged. The empty file is the interesting case, because an implementation that tests for size zero instead of existence would overwrite it. For the same reason the reading helper DateiInhalt returns an optional. A plain string would make a missing file look the same as an empty one.

I leave out a target whose folder cannot be created. The header says the function returns true when the file was written, but it does not say whether an obstacle leads to false or to an exception. Pinning either would be a guess about the implementation. That case has to wait until the behaviour is documented.

The fixture DnMainPfade has a real weakness in its clean-up. SetUp keeps the old value of XDG_CONFIG_HOME, and TearDown puts that value back. APPDATA is simply unset in TearDown, whatever it was before. Suppose the test process starts with APPDATA set to `/srv/daten`. After the first path test the variable is gone, and later tests in the same process see a different environment from the one they were started with. With FAppDataAlt, TearDown sets `/srv/daten` again, and it still unsets the variable when it did not exist at the start.

I considered a small guard class that saves a variable in its constructor and restores it in its destructor. It would remove the repeated if and else for the two variables. However, fixture members are destroyed only after TearDown has finished, so ResetAlleGlobale would then run before the environment is restored. Today it runs afterwards. Two variables do not justify changing that order, so I repeat the existing pattern.

The second half of the path test checks IniFN for the config folder, but it has no check of DruckTxtDir there. The header defines IniFN as DruckTxtDir plus `Dnv.ini`, so comparing the two ties DruckTxtDir to the full path that is already expected for IniFN. This also catches a lost or doubled separator between the folder and the file name.

The precedence of APPDATA deserves a case in which both variables are certainly present. The present test sets APPDATA but leaves XDG_CONFIG_HOME as the environment has it, so on many machines the two never compete. The new test sets `/tmp/drn-appdata` and `/tmp/drn-config` together and expects DruckTxtDir to start with `/tmp/drn-appdata/`. It passes the program folder with a trailing slash and expects `/opt/prog/formelsammlung.pdf` as FormelFN. A further test fills the paths, calls ResetPfadGlobals and expects HelpFN, FormelFN and PrjDirVorgabe to be empty, which is the documented state before SetzePfade. I do not check DruckTxtDir or IniFN there, because the reset promises only those three.

In the start file test, the list voll holds two different names, each entered once, so the newest entry is also the one entered last for the first time. The list wieder enters `/p/alt.dnp`, then `/p/letztes.dnp`, then `/p/alt.dnp` again. TRecentList::AddItem puts a name on top and drops the older equal entry, so StartDatei must return `/p/alt.dnp`. If the fallback followed the order of first entry, it would return `/p/letztes.dnp`, and the present rows would not reveal that.

The rows with a command-line file are also thin. The only one combines `/p/cmd.dnp` with the setting switched on and a filled list. A StartDatei that looked at LadeLetztes before the command line would still pass it. Two more rows use the same name with the setting off, once with voll and once with a null list, and expect `/p/cmd.dnp` both times. They pin that an explicitly named file needs neither the setting nor a list.

For GetCmdLineFile I add a quote pair that is spread over two arguments. The arguments `"/p/Bau` and `grube.dnp"` must give `/p/Bau grube.dnp`, which shows that quotes are removed even when an argument holds only one of the pair. The second new row is an argument that consists of two quotes. It must give an empty name, so that StartDatei can fall back on the recent list. For AbsoluterDateiname I add `./z.dnp`, a name that climbs two levels, and a finished name that is resolved again in `/tmp`. The last of these matters most, because a stored name has to mean the same file in any folder.

The comment in the instance name test promises a short name in a limited alphabet, however long the folder is and whatever characters it contains. The folders in the set are short and use ordinary characters, so that promise is hardly exercised. I add a folder with a part of 300 letters, followed by umlauts, a blank, an ampersand and underscores. Two variants differ only in their last part, because an implementation that cut the folder off to stay within 40 characters would give both the same name. A third entry uses the largest 32-bit user number, since ten digits take the most room.

The expected size of the set therefore rises from 4 to 7, and the comment above it names the new reasons. The loop behind it applies the length and alphabet checks to the new names without any change. Every expectation follows from the documented contract or from checks that already stand here, so the program itself needs no change. The head comment is adapted as well, since files on disk now join the environment and the globals as things these tests touch.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions taken at program start: which file to open, where settings and texts live,
- * and under which name an instance is known. The functions get arguments, folders and lists as
- * parameters; only the path test also depends on environment variables and writes to globals, so
- * it has a fixture that restores both. The start file takes the command line first and falls back
+ * under which name an instance is known, and when a print text file is written. The functions get
+ * arguments, folders and lists as parameters; the path tests also depend on environment variables
+ * and write to globals, so they have a fixture that restores both, and the print text tests work
+ * in a temporary folder of their own. The start file takes the command line first and falls back
  * on the recent list.
  */
 #include "dnMainStart.h"
@@ -15,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +45,9 @@
         {{"/opt/drenova/drenova", "/home/ab/Bau", "grube.dnp"}, "/home/ab/Bau grube.dnp"},
         {{"drenova", "\"a\"", "\"b\""}, "a b"},
         {{"drenova", "Müller \"Süd\".dnp"}, "Müller Süd.dnp"},
+        // a quote pair spread over two arguments, and quotes around nothing
+        {{"prog", "\"/p/Bau", "grube.dnp\""}, "/p/Bau grube.dnp"},
+        {{"prog", "\"\""}, ""},
     };
     // The first two rows have no argument after the program name, so the failure text checks the
     // size before it reads Args[1].
@@ -55,12 +63,17 @@
         // invalid when the test calls setenv.
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         if (xdg != nullptr) FXdgAlt = xdg;
+        const char* appData = std::getenv("APPDATA");
+        if (appData != nullptr) FAppDataAlt = appData;
     }
     void TearDown() override
     {
-        // The tests run in one process, so a variable left set would redirect the paths of later
-        // tests.
-        unsetenv("APPDATA");
+        // The tests run in one process, so a variable left changed would redirect the paths of
+        // later tests.
+        if (FAppDataAlt)
+            setenv("APPDATA", FAppDataAlt->c_str(), 1);
+        else
+            unsetenv("APPDATA");
         // The config folder is changed by the test: put back what the environment had.
         if (FXdgAlt)
             setenv("XDG_CONFIG_HOME", FXdgAlt->c_str(), 1);
@@ -73,6 +86,7 @@
     // Empty if the variable did not exist, which is different from existing with an empty value;
     // TearDown then removes it instead of setting it.
     std::optional<std::string> FXdgAlt;
+    std::optional<std::string> FAppDataAlt;
 };
 
 TEST_F(DnMainPfade, FromAppDataOrTheConfigFolder)
@@ -91,9 +105,30 @@
     unsetenv("APPDATA");
     setenv("XDG_CONFIG_HOME", "/tmp/drn-config", 1);
     SetzePfade("/opt/drenova/", "/home/ab/Dokumente");
+    EXPECT_EQ(IniFN, DruckTxtDir + "Dnv.ini");
     EXPECT_EQ(HelpFN, "/opt/drenova/Dnv.chm");
     EXPECT_EQ(IniFN, "/tmp/drn-config/Ostrel-Software/Drenova/Dnv.ini");
     EXPECT_EQ(PrjDirVorgabe, "/home/ab/Dokumente/Ostrel-Software/Drenova");
+}
+
+TEST_F(DnMainPfade, AppDataWinsWhenBothVariablesAreSet)
+{
+    setenv("APPDATA", "/tmp/drn-appdata", 1);
+    setenv("XDG_CONFIG_HOME", "/tmp/drn-config", 1);
+    SetzePfade("/opt/prog/", "/home/ab/Dokumente");
+    EXPECT_EQ(DruckTxtDir.rfind("/tmp/drn-appdata/", 0), 0u) << DruckTxtDir;
+    EXPECT_EQ(IniFN, DruckTxtDir + "Dnv.ini");
+    EXPECT_EQ(FormelFN, "/opt/prog/formelsammlung.pdf");
+}
+
+TEST_F(DnMainPfade, ResetEmptiesTheThreePaths)
+{
+    SetzePfade("/opt/prog", "/home/ab/Dokumente");
+    ASSERT_EQ(HelpFN, "/opt/prog/Dnv.chm");
+    ResetPfadGlobals();
+    EXPECT_EQ(HelpFN, "");
+    EXPECT_EQ(FormelFN, "");
+    EXPECT_EQ(PrjDirVorgabe, "");
 }
 
 TEST(DnMainStart, StartFileCommandLineBeforeTheLastProject)
@@ -103,6 +138,11 @@
     voll.AddItem("/p/alt.dnp");
     // Added last and therefore the one offered as the last project.
     voll.AddItem("/p/letztes.dnp");
+    // A project opened again moves back to the top and is the last project once more.
+    TRecentList wieder(5, 80, 110, nullptr);
+    wieder.AddItem("/p/alt.dnp");
+    wieder.AddItem("/p/letztes.dnp");
+    wieder.AddItem("/p/alt.dnp");
     TRecentList leer(5, 80, 110, nullptr);
     TRecentList aus(0, 80, 110, nullptr);
     aus.Add("/p/x.dnp"); // a list without capacity is not used, whatever it holds
@@ -122,6 +162,10 @@
         {"", true, &leer, ""},
         {"", true, &aus, ""},
         {"", true, nullptr, ""},
+        {"", true, &wieder, "/p/alt.dnp"},
+        // a file named on the command line needs neither the setting nor a list
+        {"/p/cmd.dnp", false, &voll, "/p/cmd.dnp"},
+        {"/p/cmd.dnp", false, nullptr, "/p/cmd.dnp"},
     };
     for (const TFall& f : faelle)
         EXPECT_EQ(StartDatei(f.Cmd, f.LadeLetztes, f.Hst), f.Datei) << f.Cmd << " " << f.LadeLetztes;
@@ -129,14 +173,20 @@
 
 TEST(DnMainStart, InstanceNamePerUserAndDataFolder)
 {
+    // Far longer than a name may be, with characters that a name must not contain.
+    const std::string lang = "/home/ab/" + std::string(300, 'x') + "/Über Gräben_&_Gruben/";
     const std::string a = InstanzName("/home/ab/.config/Ostrel-Software/Drenova/", 1000);
     EXPECT_EQ(a, InstanzName("/home/ab/.config/Ostrel-Software/Drenova/", 1000));
     const std::set<std::string> namen = {a, InstanzName("/tmp/test/Ostrel-Software/Drenova/", 1000),
                                          InstanzName("/home/ab/.config/Ostrel-Software/Drenova/", 1001),
-                                         InstanzName("", 0)};
-    // A set drops duplicates, so four entries prove that another folder, another user number and
-    // an empty folder each give a different name.
-    EXPECT_EQ(namen.size(), 4u);
+                                         InstanzName("", 0),
+                                         InstanzName(lang + "alt/", 1000),
+                                         InstanzName(lang + "neu/", 1000),
+                                         InstanzName(lang + "alt/", 4294967295u)};
+    // A set drops duplicates, so seven entries prove that another folder, another user number and
+    // an empty folder each give a different name, also when two long folders differ only at the
+    // end.
+    EXPECT_EQ(namen.size(), 7u);
     for (const std::string& n : namen) {
         // The name stays short and within lower-case letters, digits and hyphens, however long the
         // folder is and whatever characters it contains.
@@ -145,6 +195,57 @@
     }
 }
 
+// The user may change the print texts, so the program only supplies a file that is missing.
+class DnMainDruckText : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // A new folder for each test, so that no file of an earlier run decides the result.
+        std::string muster = (std::filesystem::temp_directory_path() / "drn-text-XXXXXX").string();
+        ASSERT_NE(mkdtemp(muster.data()), nullptr);
+        FOrdner = muster;
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!FOrdner.empty()) std::filesystem::remove_all(FOrdner, ec);
+    }
+    // No value for a file that cannot be opened, which is different from an empty file.
+    static std::optional<std::string> DateiInhalt(const std::string& Datei)
+    {
+        std::ifstream f(Datei, std::ios::binary);
+        if (!f) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    std::string FOrdner;
+};
+
+TEST_F(DnMainDruckText, MissingFileIsWrittenWithItsFolders)
+{
+    const std::string ziel = FOrdner + "/daten/texte/A.txt";
+    EXPECT_TRUE(SchreibeDruckTextWennFehlt(ziel, "A=Brunnen\nB=Grube\n"));
+    EXPECT_EQ(DateiInhalt(ziel), "A=Brunnen\nB=Grube\n");
+    // The next start finds the file and leaves it alone, until it is missing again.
+    EXPECT_FALSE(SchreibeDruckTextWennFehlt(ziel, "A=neu\n"));
+    EXPECT_EQ(DateiInhalt(ziel), "A=Brunnen\nB=Grube\n");
+    ASSERT_TRUE(std::filesystem::remove(ziel));
+    EXPECT_TRUE(SchreibeDruckTextWennFehlt(ziel, "A=neu\n"));
+    EXPECT_EQ(DateiInhalt(ziel), "A=neu\n");
+}
+
+TEST_F(DnMainDruckText, ExistingFileStaysAlsoAnEmptyOne)
+{
+    const std::string eigen = FOrdner + "/eigen.txt";
+    const std::string leer = FOrdner + "/leer.txt";
+    std::ofstream(eigen, std::ios::binary) << "A=mein Text\n";
+    std::ofstream(leer, std::ios::binary).close();
+    EXPECT_FALSE(SchreibeDruckTextWennFehlt(eigen, "A=Vorgabe\n"));
+    EXPECT_FALSE(SchreibeDruckTextWennFehlt(leer, "A=Vorgabe\n"));
+    EXPECT_EQ(DateiInhalt(eigen), "A=mein Text\n");
+    EXPECT_EQ(DateiInhalt(leer), "");
+}
+
 } // namespace
 
 // Relative names are joined to the given folder and their dot parts resolved: ../alt/./z.dnp in
@@ -157,4 +258,9 @@
     EXPECT_EQ(AbsoluterDateiname("/daten/z.dnp", "/home"), "/daten/z.dnp");
     EXPECT_EQ(AbsoluterDateiname("", "/home"), "");
     EXPECT_EQ(AbsoluterDateiname("Bau grube.dnp", "/p"), "/p/Bau grube.dnp");
-}
+    EXPECT_EQ(AbsoluterDateiname("./z.dnp", "/home/ing"), "/home/ing/z.dnp");
+    EXPECT_EQ(AbsoluterDateiname("../../z.dnp", "/home/ing/projekte"), "/home/z.dnp");
+    // A name made absolute once means the same file to a start in another folder.
+    const std::string fest = AbsoluterDateiname("../alt/z.dnp", "/home/ing/projekte");
+    EXPECT_EQ(AbsoluterDateiname(fest, "/tmp"), "/home/ing/alt/z.dnp");
+}
